The audio source tests play one-shots at a reduced volume but check only how many are playing. A one-shot that ignored its volume scale would pass unnoticed. Please have the tests check the gain the back end holds for one-shots. Cover different scales, a one-shot played over the main clip, and volume or mute changes made on the source while its one-shots are running. Another source's one-shot must keep its gain through those changes. Also check that a one-shot on a looping source plays once while the main clip carries on. The audio code itself should not change.

The fixture's habit is to compare what a source reports with the voice the null back end holds for it. VoiceOf does that through s.Voice(), which is the id of the main clip's voice. A one-shot gets a voice of its own, and AudioSource keeps that id in a private struct. So the tests have a direct route to the main voice and none to a one-shot's voice, and they fall back on counting.

The gap shows in two places. The stop test plays a 0.5 s clip with a volumeScale of 0.5f, then checks that OneShotsPlaying() is 1 and that the back end holds two voices. The overlap test plays hit once at the default scale and once at 0.5f, then checks that the main clip is not playing and that two one-shots are. In both cases the 0.5f is passed in, and the checks that follow do not depend on it.

The overlap test makes a good worked example. The source has its default volume of 1, so the two voices should have gains of 1.0 and 0.5. If PlayOneShot dropped its second argument, the back end would hold 1.0 and 1.0, OneShotsPlaying() would still return 2, and the present checks would pass. Once the gains are read, the second voice fails against the expected 0.5. That is the difference I want these tests to detect.

To read the gains I need a way from a one-shot to its voice. Exposing the ids on AudioSource would widen a production class purely for a test, and the back end already publishes all it holds through Voices(), clip included. A fixture helper, VoicesPlaying, can therefore walk that map and return the voices whose clip is the one asked for. It sits next to VoiceOf and returns Voice pointers, so a test can look at loop as well as gain.

Lookup by clip has one trap. If a test used the fixture's own clip as the one-shot, the main voice would match too and the result would be ambiguous. The cases that use the helper therefore give their one-shots separate clips, and the helper's comment says why. Two sources are told apart in the same way: the second one plays a clip called echo, so its voice cannot be mistaken for one of the first source's.

Order matters as well, because the overlap test plays the same clip twice and expects 1.0 first and 0.5 second. Voices() is a std::map keyed by voice id, and the null back end keeps a next_ counter that starts at 1, so ids almost certainly rise with each Play. Walking the map then gives the voices in the order they were started. I rely on that order and write it into the comment, since indexing the result would look arbitrary without it.

The larger addition concerns changes made after a one-shot has started. AudioSource stores volumeScale with each one-shot, which makes sense only if the gain is worked out again later. EffectiveGain() is documented as the gain the device is given for the source, and as 0 when muted. The expected gain is therefore the source's effective gain times the one-shot's scale. I infer that from the header, not from the implementation, but both pieces point the same way.

The test steps the source's volume through 0.8, 0.2 and 1.0 while a full-scale and a half-scale one-shot are running. At 0.8 the main voice and the first one-shot should be at 0.8 and the second at 0.4; at 0.2 the second should be at 0.1. Going down and then up again matters, because code that multiplied the previous gain instead of starting from the stored scale would drift. The main clip plays underneath, so one call is seen to reach both kinds of voice.

Mute gets its own step, with the volume at 0.6. Both one-shots should drop to 0 and still be held after five frames, which is 0.1 s of a 0.5 s clip, because muting is not stopping. Unmuting should then give 0.6 and 0.3 without the volume being set again. The second source's one-shot is expected to stay at 0.5 through the volume steps and through the mute, which would catch a change applied to the whole back end instead of to one source.

The looping case covers the other property a one-shot could wrongly take from its source. With loop set on the source, the main voice should have loop true and the one-shot's voice loop false. Six frames are 0.12 s, just past the 0.1 s one-shot, so by then its voice should be gone while the main clip is still playing at 0.12 s. A one-shot that inherited the loop flag would fail on the flag, and probably on the empty lookup as well.

In the stop test the clip needs a local name so that its voice can be looked up. The checks there show that the scale lowers the one-shot to 0.5 and leaves the main voice at 1.0. The two existing counts stay after them. I assert the size before indexing into a lookup result, so a missing voice ends the test with a clear failure instead of reading past the end of a vector. Gains that come from a product are compared with EXPECT_FLOAT_EQ.

Two related questions I leave alone. The header does not say whether a scale outside 0..1 is clamped, nor whether a change of pitch reaches one-shots that are already running, so an expectation for either would be a guess. What else has to follow is small: the standard vector header, since the helper returns a vector, and the opening comment, which describes one voice per source and should say how one-shots are found. The audio code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/core.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs an engine whose audio goes to a null back end, then compares what a source reports with the
-// voice the back end holds for it. Tests change a source, run a known number of frames and read
+// voice the back end holds for it. A one-shot has a voice of its own, which the source does not
+// name, so it is found by its clip. Tests change a source, run a known number of frames and read
 // the playback time; at 50 frames a second, 5 frames are 0.1 s. The listener volume is static and
 // outlives the engine, so the fixture sets it to 1 before and after each test. The last test needs
 // no engine and checks clips alone.
@@ -43,6 +45,14 @@
   }
   // Looked up anew on each call, because voices come and go as a source plays and stops.
   const NullAudioBackend::Voice* VoiceOf(const AudioSource& s) const { return backend.Find(s.Voice()); }
+  // The voices that hold a clip, in the order they were started, because voice ids rise. Give a
+  // one-shot a clip of its own, or the main voice is found along with it.
+  std::vector<const NullAudioBackend::Voice*> VoicesPlaying(const std::shared_ptr<AudioClip>& wanted) const {
+    std::vector<const NullAudioBackend::Voice*> found;
+    for (const auto& [id, voice] : backend.Voices())
+      if (voice.clip == wanted) found.push_back(&voice);
+    return found;
+  }
 
   Engine engine;
   // Both references are bound in the constructor from the member declared before them, so the
@@ -128,10 +138,47 @@
   EXPECT_EQ(VoiceOf(s)->gain, 0.0f);
 }
 
+TEST_F(AudioFixture, VolumeAndMuteReachOneShotsThatAlreadyPlay) {
+  AudioSource& s = MakeSource(true);
+  AudioSource& other = MakeSource(false);
+  auto hit = AudioClip::Silence("hit", 0.5f, 1000);
+  auto echo = AudioClip::Silence("echo", 0.5f, 1000);
+  s.PlayOneShot(hit);
+  s.PlayOneShot(hit, 0.5f);
+  other.PlayOneShot(echo, 0.5f);
+  ASSERT_EQ(VoicesPlaying(hit).size(), 2u);
+  ASSERT_EQ(VoicesPlaying(echo).size(), 1u);
+  // Down and up again: each gain comes from the one-shot's own scale, not from the gain before.
+  for (float volume : {0.8f, 0.2f, 1.0f}) {
+    s.SetVolume(volume);
+    EXPECT_FLOAT_EQ(VoiceOf(s)->gain, volume) << volume;
+    EXPECT_FLOAT_EQ(VoicesPlaying(hit)[0]->gain, volume) << volume;
+    EXPECT_FLOAT_EQ(VoicesPlaying(hit)[1]->gain, volume * 0.5f) << volume;
+    EXPECT_FLOAT_EQ(VoicesPlaying(echo)[0]->gain, 0.5f) << volume;
+  }
+  s.SetVolume(0.6f);
+  s.SetMute(true);
+  engine.RunFrames(5);
+  // Muted one-shots run on unheard, and the other source's is not touched.
+  ASSERT_EQ(VoicesPlaying(hit).size(), 2u);
+  ASSERT_EQ(VoicesPlaying(echo).size(), 1u);
+  EXPECT_EQ(VoicesPlaying(hit)[0]->gain, 0.0f);
+  EXPECT_EQ(VoicesPlaying(hit)[1]->gain, 0.0f);
+  EXPECT_FLOAT_EQ(VoicesPlaying(echo)[0]->gain, 0.5f);
+  s.SetMute(false);
+  EXPECT_FLOAT_EQ(VoicesPlaying(hit)[0]->gain, 0.6f);
+  EXPECT_FLOAT_EQ(VoicesPlaying(hit)[1]->gain, 0.3f);
+}
+
 TEST_F(AudioFixture, StopEndsClipAndOneShotsAndRewinds) {
   AudioSource& s = MakeSource(true);
   // The one-shot lasts 0.5 s and just 0.1 s passes before Stop, so it can't have ended by itself.
-  s.PlayOneShot(AudioClip::Silence("hit", 0.5f, 1000), 0.5f);
+  auto hit = AudioClip::Silence("hit", 0.5f, 1000);
+  s.PlayOneShot(hit, 0.5f);
+  // The scale lowers the one-shot alone, not the clip under it.
+  ASSERT_EQ(VoicesPlaying(hit).size(), 1u);
+  EXPECT_FLOAT_EQ(VoicesPlaying(hit)[0]->gain, 0.5f);
+  EXPECT_EQ(VoiceOf(s)->gain, 1.0f);
   EXPECT_EQ(s.OneShotsPlaying(), 1u);
   EXPECT_EQ(backend.Voices().size(), 2u);
   engine.RunFrames(5);
@@ -150,12 +197,33 @@
   s.PlayOneShot(hit);
   // The same clip played twice gets two voices, and the second does not cut off the first.
   s.PlayOneShot(hit, 0.5f);
+  const auto voices = VoicesPlaying(hit);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0]->gain, 1.0f);
+  EXPECT_FLOAT_EQ(voices[1]->gain, 0.5f);
   EXPECT_FALSE(s.IsPlaying());  // the main clip was never started
   EXPECT_EQ(s.OneShotsPlaying(), 2u);
   // Six frames are 0.12 s, just past the 0.1 s clip.
   engine.RunFrames(6);
   EXPECT_EQ(s.OneShotsPlaying(), 0u);
   EXPECT_TRUE(backend.Voices().empty());
+}
+
+TEST_F(AudioFixture, OneShotOnALoopingSourcePlaysOnce) {
+  AudioSource& s = MakeSource(true, true);
+  auto hit = AudioClip::Silence("hit", 0.1f, 1000);
+  s.PlayOneShot(hit);
+  ASSERT_NE(VoiceOf(s), nullptr);
+  ASSERT_EQ(VoicesPlaying(hit).size(), 1u);
+  // The loop setting belongs to the main clip.
+  EXPECT_TRUE(VoiceOf(s)->loop);
+  EXPECT_FALSE(VoicesPlaying(hit)[0]->loop);
+  // 0.12 s, just past the one-shot's end.
+  engine.RunFrames(6);
+  EXPECT_TRUE(VoicesPlaying(hit).empty());
+  EXPECT_EQ(s.OneShotsPlaying(), 0u);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.PlaybackTime(), 0.12f, 1e-4f);
 }
 
 TEST_F(AudioFixture, HidingTheObjectStopsAndShowingPlaysAgain) {
